While a caller waits for a program that prints without pause, the wait hooks can go unasked for as long as MaxSyncTime allows, so the window stops painting and Cancel seems dead. Have the hooks told of the run and asked several times a second, whatever the program prints.

ExecuteUntilDone asks WaitHooks.GoesOn after a Synchronize returns. Synchronize leaves its loop when a pass moves nothing, when PollDone is satisfied, or when MaxSyncTime has passed. With a program that always has more output ready, the time limit is usually the only way out, and its default is 5000 ms. The start has the same problem. startSession runs a Synchronize of its own, and Begins is called only after startSession returns, so the window does not even hear of the run until that first call is over.

I bound the time inside Synchronize, with a limit of 100 ms while Waiting is set. Lowering MaxSyncTime for the duration of the wait would be another way, but it is the owner's setting, and a lowered value would also apply when a session ends. The last output is collected then, and cutting that short could lose bytes. Testing Ending next to Waiting keeps the full limit there. Taking the smaller of the two values respects an owner who has set MaxSyncTime below 100 ms. Runs without a GoesOn hook keep the limit they have.

For the start to be covered, Waiting has to be set before startSession, which can throw. The scope object therefore moves ahead of it, so that Waiting is reset on that path too. Ends must still not be called for a run whose Begins was never reached, so the scope records whether the run has begun. WaitCancelledValue is still cleared only after a successful start.

Take a program that prints endlessly, with MaxSyncTime at 5000 ms and a Cancel clicked as soon as the window offers it. At present Begins comes after about 5 s and the first GoesOn after about 10 s. With the new limit they come after roughly 100 ms and 200 ms. The TotalSeconds deadline is checked more often in such a run as well, so it is overrun by less. A test should run an endless printer with GoesOn answering false and expect WaitCancelled well under MaxSyncTime. Another should let a start fail and expect neither Begins nor Ends, then see the next run report both.

@@ -15,6 +15,8 @@
 // Wait on the child within one pass, and for a killed child to be reaped.
 constexpr int PassWaitMs = 100;
 constexpr int ReapWaitMs = 10000;
+// Longest Synchronize while the wait hooks follow a run: they are asked between two of them.
+constexpr std::chrono::milliseconds HookedSyncTime{100};
 
 bool LessWithoutCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -255,7 +257,11 @@
         if (moved && PollDone && PollDone()) break;
         if (Process.Started())
             Process.WaitForActivity(PassWaitMs, InputBytes.Waiting(), CommandBytes.Waiting());
-        if (!moved || Clock::now() - start >= MaxSyncTime) break;
+        // A program that prints without pause must not keep the hooks from painting and from
+        // answering a Cancel. The last output of an ending session gets the full time.
+        const bool hooked = Waiting && !Ending;
+        const auto limit = hooked ? std::min(MaxSyncTime, HookedSyncTime) : MaxSyncTime;
+        if (!moved || Clock::now() - start >= limit) break;
     }
     sessionFinished();
     return movedAny;
@@ -289,21 +295,24 @@
 void TConsoleController::ExecuteUntilDone(const TProgramStart& Start, bool Clear, ConsoleTag Tag,
                                           double IdleSeconds, double TotalSeconds,
                                           TLogFilter Filter) {
-    startSession(Start, Tag, Clear, std::move(Filter));
-    WaitCancelledValue = false;
     const bool told = !Waiting && WaitHooks.GoesOn;
-    // The hooks hear of the end however the wait ends.
+    // The hooks hear of the end however the wait ends, but nothing of a start that failed.
     struct TWaitScope {
         TConsoleController& Console;
         const bool Told;
+        bool Begun = false;
         ~TWaitScope() {
             if (!Told) return;
             Console.Waiting = false;
-            if (Console.WaitHooks.Ends) Console.WaitHooks.Ends();
+            if (Begun && Console.WaitHooks.Ends) Console.WaitHooks.Ends();
         }
     } scope{*this, told};
+    // Set before the start, so that the Synchronize in it is kept short as well.
+    if (told) Waiting = true;
+    startSession(Start, Tag, Clear, std::move(Filter));
+    WaitCancelledValue = false;
     if (told) {
-        Waiting = true;
+        scope.Begun = true;
         if (WaitHooks.Begins) WaitHooks.Begins(ProgramName);
     }
     const auto seconds = [](double s) {
